FORMAT always chooses the size of an image itself. An existing image of a standard size keeps that size, otherwise the drive's format size applies, and any word besides the drive name is answered with "Invalid drive name". So a 360K image cannot become a 1.2M one without deleting the file first.

Let the user pick any diskette size the system knows with separate words beside the drive name: /F:size, /4 for 360K, /T:n for cylinders and /N:n for sectors per track. Unknown, conflicting or ambiguous switches should be refused before the prompt with the available sizes, and a size asked of a block device should be refused too. Plain FORMAT stays as it is.

The size of a fresh image is settled by one expression in format_image. If the image exists and standard_size accepts its length, that length is used again; otherwise the size is medium.format_size. The user has no say in this. Once an image has any of the standard lengths, FORMAT reproduces that length every time, whatever the drive's format size is.

The command line offers no way around this, because parse_drive requires args.size() to be exactly 1. A second word of any kind makes it return false, and run_format prints "Invalid drive name" even when the drive name is perfectly good. Somebody who wants a 1.2M image where a 360K one exists has to remove the file by hand, and then loses the permissions and owner that formatting normally passes on.

The media table already holds what is needed to do better. Each media_kind row has its byte count, cylinders and sectors per track, and two rows also have a word such as "360K". A size switch therefore only has to select a row, and the row's bytes become the size. I do not want a second list of sizes in the command, since it could drift away from the table.

The switches follow the familiar DOS ones. /F:size takes either a word that media_kind_of_word knows, or the number of kilobytes with an optional K or KB. Two rows have a null drives_word, so the word alone cannot reach 737280 or 1474560 bytes. Dividing bytes by 1024 gives 360, 720, 1200 and 1440, which covers all four rows. /4 is the short form for 360K, while /T:n and /N:n select by geometry.

For combining switches I treat each one as a condition on a row. switch_allows answers whether a given medium satisfies a given switch, and parse_switches keeps the media that satisfy all of them. Exactly one medium must remain. The alternative is to store each switch in its own variable and then write rules for every pairing, which takes more code and makes it easy to forget a conflict such as /4 together with /T:80.

This rule gives sensible results for partial geometry. /T:40 alone fits one medium, the 360K one, so it is accepted. /T:80 alone fits the 720K, 1200K and 1440K media, so it is ambiguous and refused. /N:9 alone fits 360K and 720K and is refused as well, while /T:80 /N:9 leaves only 720K. Repeating the same switch is harmless because it adds the same condition again.

There are three different mistakes, and I want each to have its own message. A switch that no medium satisfies is reported as invalid, with the word itself, and this covers both an unknown name like /X and a bad value like /F:500. Switches that are valid alone but leave no medium are reported as asking for different diskettes. Switches that leave several are reported as fitting more than one. All three are followed by the list of sizes from the table, so the user can correct the line at once.

The order of the checks matters for what is printed today. I keep the drive name check first, and parse_drive now skips words that start with '/' but still insists on exactly one other word. So a command with no drive name, with two of them, or with only something like /tmp/x still gets "Invalid drive name". Only a line with a valid drive goes on to the switch check, and that check runs before the prompt, so nobody is asked to insert a diskette for a command that cannot be understood.

Take an image of 368640 bytes on drive A and the words "a:" and "/F:1200". Under the present code args.size() is 2, so parse_drive fails, "Invalid drive name" is printed and the status is 1. With the new code parse_drive finds "a:", the switch selects the row with 1228800 bytes, and image_size returns 1228800 although the old length is a standard one. With "a:" alone, kind stays null and image_size returns 368640, exactly as the present expression does.

The second example is "a:" with "/T:80" and "/N:9" on a drive whose image does not exist and whose format size is 1228800. Today this is also "Invalid drive name". Afterwards the only row with 80 cylinders and 9 sectors per track gives 737280 bytes, and that is the size of the new file. A later plain FORMAT keeps it, because 737280 is a standard size, so the choice lasts without any setting being written.

Block devices need a decision, because format_device runs fdformat with nothing but the path. Accepting a size there and ignoring it would be the worst outcome: the user would believe a 360K diskette had been made. Translating the switches into formatter arguments would depend on what the installed tool supports, which I cannot assume. So format_device refuses a requested size with a clear message before it opens or locks anything.

That refusal comes after the prompt, unlike the switch errors. run_format decides whether the path is a block device only after the answer is read, and I leave that order alone. A drive might be plugged in while the prompt is waiting, and an earlier test could then give a different result from the one that selects the formatter.

Apart from the size, format_image keeps its behaviour. The write-protect and existence checks do not depend on the switches, and the old stat data still goes to replace_image, so an image that changes size is handled like any other old image. The comment above the function has to change, since it promises that an existing image keeps its standard size. The declaration's own comment describes only the plain form and remains correct for it. The interpreter passes on the words after the command name, and it probably separates them at blanks, which I still have to check; a joined "a:/4" is one word that does not start with '/', so it still counts as a bad drive name.

Tests should pin down both the sizes and the refusals. I would format a 368640-byte image with /F:1200, /f:1.2m and /N:15 and expect 1228800 bytes of 0xF6 each time, then run /4 and expect 368640 again. /T:80, /4 /F:720 and /F:500 should each return 1 and leave the image's contents untouched. A plain "a:" on an image of each standard size should keep that size, and "a:" with "b:" should still report an invalid drive name.

@@ -2,6 +2,8 @@
 // is replaced by a fresh one of the drive's size filled with 0xF6, written
 // beside it and renamed over it only when complete, so a failure leaves the
 // old image as it was. A block device goes to the system's floppy formatter.
+// The switches /F:size, /4, /T:n and /N:n give the fresh image the size of
+// another medium than the one it would get by itself.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,35 @@
 constexpr unsigned char FORMAT_FILL = 0xF6;
 
 bool standard_size(int64_t size) { return media_kind_of_bytes(size) != nullptr; }
+
+std::string upper_of(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The whole text as a decimal number of one to four digits, or -1.
+int small_number(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The medium a size names, or null: a `drives` word ("360K", "1.2M") or the
+// kilobytes it holds, alone or with K or KB ("720", "1440K").
+const media_kind* kind_of_size(const std::string& size) {
+  if (const media_kind* named = media_kind_of_word(size)) return named;
+  std::size_t end = size.find_first_not_of("0123456789");
+  std::string unit = end == std::string::npos ? "" : upper_of(size.substr(end));
+  if (!unit.empty() && unit != "K" && unit != "KB") return nullptr;
+  int kilobytes = small_number(size.substr(0, end));
+  for (const media_kind& m : MEDIA_KINDS)
+    if (m.bytes / 1024 == kilobytes) return &m;
+  return nullptr;
+}
 
 // One keyboard answer; false at the end of input before any character.
 bool read_answer() {
@@ -103,10 +134,18 @@
 
 bool is_device_path(const std::string& path) { return path.compare(0, 5, "/dev/") == 0; }
 
-// An existing image keeps its standard size, permissions and owner; a new one (or
-// one of no standard size) gets the drive's format size. A read-only image
-// is a write-protected diskette and is left alone.
-int format_image(const DriveMedium& medium) {
+// The size of the fresh image: that of the medium asked for, else the
+// standard size of the old image, else the drive's format size.
+int64_t image_size(const DriveMedium& medium, const media_kind* kind, const struct stat* old) {
+  if (kind != nullptr) return kind->bytes;
+  if (old != nullptr && standard_size(old->st_size)) return static_cast<int64_t>(old->st_size);
+  return medium.format_size;
+}
+
+// An existing image keeps its permissions and owner, and its standard size
+// unless kind asks for another. A read-only image is a write-protected
+// diskette and is left alone.
+int format_image(const DriveMedium& medium, const media_kind* kind) {
   std::string target = medium.path;
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
@@ -127,7 +166,7 @@
       return 1;
     }
   }
-  int64_t size = exists && standard_size(st.st_size) ? static_cast<int64_t>(st.st_size) : medium.format_size;
+  int64_t size = image_size(medium, kind, exists ? &st : nullptr);
   int lock_fd = exists ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(lock_fd);
@@ -142,7 +181,13 @@
 // The formatter runs while this holds the drive's lock, as an engine call
 // does, so it never formats under another run's writes. A device that
 // cannot be opened without a diskette is left to the formatter to report.
-int format_device(const std::string& path) {
+// The formatter is given the path alone, so a size asked for is refused
+// rather than ignored.
+int format_device(const std::string& path, const media_kind* kind) {
+  if (kind != nullptr) {
+    std::fprintf(stderr, "Cannot choose the size on %s: it is not an image file\n", path.c_str());
+    return 1;
+  }
   int lock_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(lock_fd);
@@ -160,9 +205,72 @@
   return status == 0 ? 0 : 1;
 }
 
+bool is_switch(const std::string& word) { return !word.empty() && word[0] == '/'; }
+
+// Whether the medium m is one that the switch asks for:
+//   /F:size  the medium of that size
+//   /4       the 360K medium
+//   /T:n     a medium of n cylinders
+//   /N:n     a medium of n sectors per track
+bool switch_allows(const std::string& word, const media_kind& m) {
+  std::string name = upper_of(word.substr(0, 3));
+  std::string value = word.substr(name.size());
+  if (name == "/F:") return kind_of_size(value) == &m;
+  if (name == "/4") return kind_of_size("360") == &m;
+  if (name == "/T:") return m.cylinders == small_number(value);
+  if (name == "/N:") return m.sectors_per_track == small_number(value);
+  return false;
+}
+
+void print_sizes() {
+  std::fprintf(stderr, "The sizes are:\n");
+  for (const media_kind& m : MEDIA_KINDS)
+    std::fprintf(stderr, "  /F:%-4d or /T:%d /N:%d\n", static_cast<int>(m.bytes / 1024), m.cylinders,
+                 m.sectors_per_track);
+}
+
+// Finds the one medium that all the switches allow; kind is null when there
+// are no switches. Complains and returns false when they name no medium,
+// contradict each other or leave more than one.
+bool parse_switches(const std::vector<std::string>& args, const media_kind*& kind) {
+  kind = nullptr;
+  std::vector<std::string> switches;
+  for (const std::string& word : args)
+    if (is_switch(word)) switches.push_back(word);
+  if (switches.empty()) return true;
+  for (const std::string& word : switches) {
+    bool known = false;
+    for (const media_kind& m : MEDIA_KINDS) known = known || switch_allows(word, m);
+    if (!known) {
+      std::fprintf(stderr, "Invalid switch %s\n", word.c_str());
+      print_sizes();
+      return false;
+    }
+  }
+  int matches = 0;
+  for (const media_kind& m : MEDIA_KINDS) {
+    bool allowed = true;
+    for (const std::string& word : switches) allowed = allowed && switch_allows(word, m);
+    if (!allowed) continue;
+    kind = &m;
+    ++matches;
+  }
+  if (matches == 1) return true;
+  std::fprintf(stderr, "The switches %s\n", matches == 0 ? "ask for different diskettes" : "fit more than one diskette");
+  print_sizes();
+  return false;
+}
+
+// The drive name is the one word that is not a switch.
 bool parse_drive(const std::vector<std::string>& args, int& drive) {
-  if (args.size() != 1 || args[0].size() != 2 || args[0][1] != ':') return false;
-  unsigned char letter = static_cast<unsigned char>(args[0][0]);
+  const std::string* name = nullptr;
+  for (const std::string& word : args) {
+    if (is_switch(word)) continue;
+    if (name != nullptr) return false;
+    name = &word;
+  }
+  if (name == nullptr || name->size() != 2 || (*name)[1] != ':') return false;
+  unsigned char letter = static_cast<unsigned char>((*name)[0]);
   if (!std::isalpha(letter)) return false;
   drive = std::toupper(letter) - 'A';
   return true;
@@ -178,6 +286,8 @@
     std::fprintf(stderr, "Invalid drive name\n");
     return 1;
   }
+  const media_kind* kind = nullptr;
+  if (!parse_switches(args, kind)) return 1;
   std::printf("Insert new diskette for drive %c:\nand press ENTER when ready...", 'A' + drive);
   std::fflush(stdout);
   if (!read_answer()) {
@@ -186,7 +296,7 @@
   }
   struct stat st;
   bool device = ::stat(medium.path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-  int status = device ? format_device(medium.path) : format_image(medium);
+  int status = device ? format_device(medium.path, kind) : format_image(medium, kind);
   if (status != 0) return status;
   std::printf("\nFormat complete\nFormat another (Y/N)?");
   std::fflush(stdout);
